The tests for the particle presets check counts, switches and a few single values, but they never check that a preset gives the same result twice. Replays depend on this: a system draws its chance from its own generator, so the same calls must produce the same particles in the same order. Please have the tests cover this for the two jet presets, the three shot presets, the shards preset and the rock preset. The jets should also be checked while they go on emitting over many updates. A failure should say which preset diverged.

The present checks look at one system at a time. For the jets they read the blender, the colour operation, an angle tracker table of 16 entries and a step program of 8 codes. For the stream and the heat shot they read a particle count of 10 each, a start speed of 50 and a blender. None of these values is compared with a second run of the same preset.

That leaves a promise of the particle system untested here. Its class comment says that all chance comes from the system's own generator, seeded with 1, so that a system repeats its particles exactly in a replay. Presets set up systems and in some cases emit at once, so a preset that drew from a shared source would break replays while every current check still passed.

The stream shows the gap. Suppose a first `PresetShotStream(VectorF())` gives its leading particle one velocity, and a second call on a new system gives it another. Both systems still hold 10 particles and both report blender 1, so the present lines accept both. The new comparison puts the two systems side by side and fails on the first velocity that differs.

I could compare only `GetChecksumValue()`, since it exists for determinism samples. It sums the list heads, the moving count, the pool size and the generator's state. That is useful when no particle exists yet, because a generator that has advanced differently will normally show up. However, it says nothing about where a particle is or how it moves, and different terms could in principle add up to the same sum. So I keep the checksum and also compare the particles themselves.

The comparison walks both moving lists in step. It starts at `mMoving.mHead`, follows `mLinks[slot].mNext`, and requires the same slot on both sides before it compares position and velocity. Requiring equal slots is deliberate: two systems with the same particles in a different order are already out of step, because later work walks the lists in that order.

Slot indices need care, because `Array` does not check its index. The walk therefore first asserts that the moving counts match, and then, for each particle, that the slot is at least 0 and below the capacity of `mPositions`. A broken chain then ends the comparison with a failure and does not read outside the storage. After the last particle the next link has to be -1, which catches a chain longer than its count.

I compare exact values for positions and velocities and allow no tolerance. A replay has to repeat the particles exactly, and both systems run the same code on the same inputs, so even a small difference would mean that something else had got in. Colours and sizes stay out of the walk: the divergence I am after comes from the order of the draws, and the generator's state, the slots, the positions and the velocities are where I expect it to show first.

Every preset needs the same treatment: two new systems, the same call on each, then the comparison. I put that into one small template that takes a label and a callable, because the presets have different signatures. `PresetRock` takes nothing, `PresetShards` takes a gravity, and `PresetTestShotHeat` takes a position and a direction. The label goes into `SCOPED_TRACE`, so a failure inside the shared code still names the preset that diverged.

The repeat checks belong in the tests that already exercise each preset. The jets test already loops over a member-function pointer, so the same pointer can be passed on through a lambda. The shot test gets three calls, one for each shot preset, and the shards and rock test gets two. The arguments are ordinary non-zero vectors where the preset takes a position or a direction, and the checks already there stay as they are.

A comparison right after the preset call may say little about a jet, because a jet probably emits most of its particles over time. That is why the jets get a test of their own that keeps two systems running. Each system gets a time step of 1/60, and then the two take turns in `UpdateEmission()` for 60 updates, which makes one second of emission.

Taking turns matters. If the two systems shared a generator, each update of the first would move the state that the second is about to use, and the two would probably drift apart within a few updates. Running one system to the end and then the other could expose this too, but only at the end. Comparing after each update names the update at which they first differ, and the test stops there so that one fault does not produce dozens of reports.

I deliberately do not assert how many particles a jet has after a given number of updates. That number depends on the emission interval of each preset, which is a tuning value and not part of this promise. The same holds for the burst: the comparison asks for equal counts in the two systems, whatever that count is. If someone retunes a preset, these checks should keep passing as long as it still repeats.

Only test code is involved, and the comparison relies on public members and on `GetChecksumValue()`. The opening comment of the tests lists what they check, so it should mention the repeat as well. What the checks pin down is this: two new systems given the same preset agree on checksum, sleeping count, moving count, slot order, positions and velocities, and the two jets keep agreeing over 60 updates made in turn.

@@ -4,7 +4,9 @@
  * names used in the tests resolve to those files. Presets are checked through the fields they
  * leave set. A missing picture is checked through the notice it reports. A shard system is checked
  * through its entry in a texture's shard map, which must go when the system changes texture or is
- * destroyed.
+ * destroyed. Presets must also repeat: the same preset on two new systems has to give the same
+ * particles in the same slots, because a replay depends on it. The jets are held to this over many
+ * updates as well.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -31,6 +33,46 @@
 
     std::unique_ptr<TextureLib> mLib;
 };
+
+// Two systems that got the same calls must hold the same particles in the same slots: each draws
+// its chance from a generator of its own, and a replay depends on that.
+void ExpectSameParticles(const ParticleSystem& first, const ParticleSystem& second)
+{
+    // The checksum takes in the generator's state, so it can differ even while no particle exists.
+    EXPECT_EQ(first.GetChecksumValue(), second.GetChecksumValue());
+    EXPECT_EQ(first.mSleeping.mCount, second.mSleeping.mCount);
+    ASSERT_EQ(first.mMoving.mCount, second.mMoving.mCount);
+
+    // Both moving lists are walked in step; the order counts as much as the particles do.
+    int32_t slot = first.mMoving.mHead;
+    int32_t otherSlot = second.mMoving.mHead;
+    for (int32_t i = 0; i < first.mMoving.mCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(slot, otherSlot);
+        // The arrays do not check their index, so a broken chain has to stop the walk here.
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, first.mPositions.Capacity());
+        ASSERT_LT(slot, second.mPositions.Capacity());
+        EXPECT_EQ(first.mPositions[slot], second.mPositions[slot]);
+        EXPECT_EQ(first.mVelocities[slot], second.mVelocities[slot]);
+        slot = first.mLinks[slot].mNext;
+        otherSlot = second.mLinks[otherSlot].mNext;
+    }
+    // Neither chain goes on past its count.
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(otherSlot, -1);
+}
+
+// Runs a preset on two new systems and compares them; the name tells which preset diverged.
+template <typename Preset>
+void ExpectPresetRepeats(const char* name, Preset preset)
+{
+    SCOPED_TRACE(name);
+    ParticleSystem first, second;
+    preset(first);
+    preset(second);
+    ExpectSameParticles(first, second);
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
         EXPECT_EQ(ps.GetTexColorOp(), 1);
         EXPECT_EQ(ps.mAngleTrackerTable.Count(), 16);
         EXPECT_EQ(ps.mStepProgram.Count(), 8);  // 0 1 2 3, sizing, fade, gravity, tracker
+        ExpectPresetRepeats(preset == &ParticleSystem::TestParticles_Soldier_Jet ? "soldier jet" : "big ship jet",
+                            [preset](ParticleSystem& fresh) { (fresh.*preset)(); });
     }
 }
 
@@ -76,6 +120,15 @@
     // 50 is the length of the direction vector (30, 40): sqrt(900 + 1600) = 50.
     EXPECT_FLOAT_EQ(heat.GetStartSpeed(), 50.0f);
     EXPECT_EQ(stream.GetBlender(), 1);
+
+    // The counts above would not show a particle that flies off differently the second time.
+    ExpectPresetRepeats("shot burst", [](ParticleSystem& fresh) {
+        fresh.PresetShotBurst(VectorF(5.0f, 6.0f), VectorF(0.0f, 800.0f));
+    });
+    ExpectPresetRepeats("shot stream", [](ParticleSystem& fresh) { fresh.PresetShotStream(VectorF(5.0f, 6.0f)); });
+    ExpectPresetRepeats("shot heat", [](ParticleSystem& fresh) {
+        fresh.PresetTestShotHeat(VectorF(5.0f, 6.0f), VectorF(30.0f, 40.0f));
+    });
 }
 
 TEST_F(ParticlePresets, ShardsAndRockSetTheirSwitches)
@@ -89,6 +142,8 @@
     EXPECT_EQ(rock.GetParticleStartPosition(), 1);
     EXPECT_EQ(rock.mAngleTrackerTable.Count(), 1024);
     EXPECT_EQ(rock.mFadePhases.Capacity(), rock.GetPoolCapacity());
+    ExpectPresetRepeats("shards", [](ParticleSystem& fresh) { fresh.PresetShards(VectorF(0.0f, 800.0f)); });
+    ExpectPresetRepeats("rock", [](ParticleSystem& fresh) { fresh.PresetRock(); });
 }
 
 TEST_F(ParticlePresets, AMissingPictureLeavesTheSystemUntexturedWithANotice)
@@ -110,6 +165,30 @@
     EXPECT_NE(Notices().GetLast().find("particle system"), std::string::npos);
 }
 
+// A jet goes on emitting after its preset. The two systems take turns, so chance drawn from a
+// shared source would pull them apart.
+TEST_F(ParticlePresets, JetsUpdatedInTurnEmitTheSameParticles)
+{
+    for (void (ParticleSystem::*preset)() : {&ParticleSystem::TestParticles_Soldier_Jet,
+                                             &ParticleSystem::TestParticles_BigShip_Jet}) {
+        SCOPED_TRACE(preset == &ParticleSystem::TestParticles_Soldier_Jet ? "soldier jet" : "big ship jet");
+        ParticleSystem first, second;
+        (first.*preset)();
+        (second.*preset)();
+        first.SetTimeStep(1.0f / 60.0f);
+        second.SetTimeStep(1.0f / 60.0f);
+        // One second of emission.
+        for (int32_t update = 0; update < 60; ++update) {
+            SCOPED_TRACE(update);
+            first.UpdateEmission();
+            second.UpdateEmission();
+            ExpectSameParticles(first, second);
+            // Once apart the systems stay apart; the first difference is the one to report.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 TEST_F(ParticlePresets, AShardSystemLeavesItsTexturesShardMapWhenItGoes)
 {
     Texture* rock = mLib->GetTexture("Particles\\rock.png");
